When a PDF's end or its information dictionary cannot be read, WithPdfTitle returns the PDF as it was and says nothing. The reader then shows no new title, and whoever looks into it cannot tell a missing trailer from a missing /Info or an information dictionary that is not where it should be. Each time a PDF comes back untouched for such a reason, one line on standard error should say why, specifically enough to start looking in the PDF. The title and the document's text must stay out of that line, and the returned bytes must not change.

WithPdfTitle has three guards that end in a bare `return pdf;`. The first covers the positions of `trailer` and `startxref`, the second covers the four numbers `size`, `root`, `info` and `previous`, and the third covers the search for the information dictionary. Handing back the PDF untouched is the right outcome in all three, because an incremental update built on a guessed value could damage a document that was fine. The weakness is that the outcome carries no explanation.

The caller cannot supply the explanation either. The page renderer puts the returned string straight into `result.pdf`, so it has nothing that separates a titled PDF from an untouched one. Even if it compared the two strings, it would learn that the title is missing and not which condition failed. That knowledge exists for a moment inside this function, so the report has to be made here.

I considered changing the return type to something that carries an error, and an extra output parameter. Both reach into the declaration and its callers, and the renderer most likely has no better plan than to deliver the PDF without its title. A line on standard error fits better: `WithPdfTitle(std::string pdf, std::string_view title)` stays as it is, and `std::fprintf` comes from the standard library, as does the `std::snprintf` the function already uses. A Qt logging call would be possible in the renderer, but this function works purely on standard strings and I do not want to tie it to Qt for a message.

The first guard joins three different faults with `||`. I split it into three checks in the same order, each with its own reason. A missing `trailer` is the interesting one, since a PDF that keeps its cross-reference data in a stream has no such keyword, so the message says that there is probably no classic cross-reference table. When `startxref` lies before `trailer`, both byte positions go into the message, because they are exactly what one would look up in the file. Together the three checks accept and reject the same inputs as the joined condition.

The second guard needs more care, because a single -1 from NumberAfter stands for two situations: the key is absent, or it is there with no number behind it. A small helper, NumberFault, tells them apart by searching for the key again, and it also recognises a number that was read but is too small. It does this per key, so a trailer with several faults gets all of them in one line instead of one per attempt. I keep the existing condition as it stands and build the text inside its block. The price is that the lower bounds appear twice, 1 for `/Size`, `/Root` and `/Info` and 0 for `startxref`, but the decision itself visibly does not move.

Take a PDF of 1000 bytes whose last trailer is `<< /Size 12 /Root 1 0 R >>` and whose last `startxref` is followed by 900. Here `size` is 12, `root` is 1, `info` is -1 and `previous` is 900, so `info <= 0` holds and the present code returns the PDF in silence. With the new lines the same 1000 bytes come back, and standard error gets "WithPdfTitle: title not set on a PDF of 1000 bytes: cannot use the numbers at its end; /Info is missing". If that trailer also said `/Size 0`, the line would read "; /Size is 0; /Info is missing" after the same beginning.

The third guard tests `close` alone, which works because a failed search for `object` or `open` is passed along as `npos`. For the report I look at `object` first and then at `open`, since the earliest failure is the cause and the later ones merely follow from it. With `/Info 7 0 R` and no line that starts with `7 0 obj`, the present code returns silently, while the new line ends in "information dictionary, object 7, is not found". The other two texts cover an object with no `<<` anywhere after it and a dictionary that no `>>` closes.

What goes into the message matters as much as when it is written. A title can name a person or a matter, and the dictionary's entries can too, so I print keys, object numbers, byte positions and the PDF's length, and no text taken from the title or the document. The length gives a rough way to match a line to a file when several are produced. A PDF that does receive its title prints nothing, so the output stays quiet in normal use.

There are two limits to accept. Standard error may lead nowhere in a desktop program started without a console, so on some systems the line will be seen mainly in a terminal or a test run. Also, each report is written with a single `std::fprintf` call, which should keep lines whole if pages are ever rendered in parallel. The comment at the top of the file says that a missing value returns the PDF untouched, and it should now mention the reason given as well.

The existing test that compares `WithPdfTitle(pdf, "T")` with `pdf` keeps holding, because the reporting takes a size and a text and never touches the string. A new test should capture standard error and go through the failures one at a time: no `trailer`, no `startxref`, the two in the wrong order, `/Info` absent, `/Root` followed by something that is no number, and an information object that does not exist. Each case should check both the unchanged bytes and the distinguishing part of the message. One more case should confirm that a successful call writes nothing, and another that the title does not appear in a failure line.

@@ -2,8 +2,8 @@
  * Appends a new copy of the information dictionary with the title in it, then a one-entry
  * cross-reference section and a trailer linked to the earlier one. Everything needed is read from
  * the last trailer before the first byte is appended, and a value that cannot be found returns the
- * PDF untouched. The offsets written are positions in the growing string, so the order of the
- * appends matters.
+ * PDF untouched, with the reason on standard error. The offsets written are positions in the
+ * growing string, so the order of the appends matters.
  */
 #include "core/print/pdftitle.h"
 
@@ -28,6 +28,23 @@
     return std::strtol(std::string(text.substr(digits, 20)).c_str(), nullptr, 10);
 }
 
+// What is wrong with `number`, which NumberAfter gave for `key` in `text`, as a part of a message.
+// Empty if the number is at least `least`.
+std::string NumberFault(std::string_view text, std::string_view key, long number, long least)
+{
+    if (number >= least)
+        return {};
+    std::string fault = "; " + std::string(key);
+    // NumberAfter gives -1 both for an absent key and for a key that no number follows.
+    if (number >= 0)
+        fault += " is " + std::to_string(number);
+    else if (text.find(key) == std::string_view::npos)
+        fault += " is missing";
+    else
+        fault += " has no number after it";
+    return fault;
+}
+
 // A text string in UTF-16BE with its byte-order mark, written in hexadecimal: any character of the title is safe.
 std::string HexTextString(std::string_view latin1)
 {
@@ -42,29 +59,59 @@
     return hex + ">";
 }
 
+// Says on standard error why a PDF comes back untouched. The size helps to tell which PDF it was.
+// A reason holds no text of the title or the document, as either may be private.
+void ReportUntitled(size_t pdfSize, const std::string& reason)
+{
+    std::fprintf(stderr, "WithPdfTitle: title not set on a PDF of %zu bytes: %s\n", pdfSize, reason.c_str());
+}
+
 } // namespace
 
 std::string WithPdfTitle(std::string pdf, std::string_view title)
 {
     const size_t trailer = pdf.rfind("trailer");
     const size_t startxref = pdf.rfind("startxref");
-    if (trailer == std::string::npos || startxref == std::string::npos || startxref < trailer)
+    if (trailer == std::string::npos) {
+        ReportUntitled(pdf.size(), "no trailer, so probably no classic cross-reference table");
         return pdf;
+    }
+    if (startxref == std::string::npos) {
+        ReportUntitled(pdf.size(), "no startxref");
+        return pdf;
+    }
+    if (startxref < trailer) {
+        ReportUntitled(pdf.size(), "the last startxref, at byte " + std::to_string(startxref)
+            + ", comes before the last trailer, at byte " + std::to_string(trailer));
+        return pdf;
+    }
     const std::string_view tail(pdf.data() + trailer, startxref - trailer);
     const long size = NumberAfter(tail, "/Size");
     const long root = NumberAfter(tail, "/Root");
     const long info = NumberAfter(tail, "/Info");
     const long previous = NumberAfter(pdf, "startxref", startxref);
-    if (size <= 0 || root <= 0 || info <= 0 || previous < 0)
+    if (size <= 0 || root <= 0 || info <= 0 || previous < 0) {
+        ReportUntitled(pdf.size(), "cannot use the numbers at its end" + NumberFault(tail, "/Size", size, 1)
+            + NumberFault(tail, "/Root", root, 1) + NumberFault(tail, "/Info", info, 1)
+            + NumberFault(pdf, "startxref", previous, 0));
         return pdf;
+    }
     // The old dictionary's entries stay, the title added.
     const std::string objectStart = "\n" + std::to_string(info) + " 0 obj";
     // The leading line break keeps object 12 from being found inside "112 0 obj".
     const size_t object = pdf.find(objectStart);
     const size_t open = object == std::string::npos ? object : pdf.find("<<", object);
     const size_t close = open == std::string::npos ? open : pdf.find(">>", open);
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        // The first search that failed is the cause, the later ones only pass its npos on.
+        std::string fault = " is not closed by >>";
+        if (object == std::string::npos)
+            fault = " is not found";
+        else if (open == std::string::npos)
+            fault = " has no << after it";
+        ReportUntitled(pdf.size(), "information dictionary, object " + std::to_string(info) + "," + fault);
         return pdf;
+    }
     std::string entries = pdf.substr(open + 2, close - open - 2);
     // A title the maker gave is replaced: it runs to the next entry, which starts a line.
     if (const size_t oldTitle = entries.find("/Title"); oldTitle != std::string::npos)
